When a verified join only reads bytes to hash them, the message panel shows one fixed text from start to finish. With a large file this looks like a hang. Show there how much of that reading is done, so a user can judge whether to wait or stop.

HashByReading sets the message panel once, to Text(kTextReading), and then loops until count reaches zero. Each pass reads a slice, hashes it, pumps the window's messages and checks for Stop, but nothing tells the user how far the loop has come. The function serves two cases: a continued join that reads again what its file already holds, and a consuming join that hashes piece 1 before renaming it. Both can cover many gigabytes without a byte being written.

I want the percentage in the panel that already says what is going on. ShowProgress is a poor fit, because it is given the bytes written in this run, and these bytes are only read. The meter's LineDue could pace the updates, but it probably paces the ordinary progress line too, and each true answer restarts its wait. Comparing the new status text with the one last shown needs no clock and limits the updates to one per whole percent, however many slices there are. The number follows the existing text, so no new text is needed in either language.

For 32 MiB to read, the panel today keeps the plain text throughout. With the change, once 8 MiB are hashed, done * 100 / total gives 25 and the panel shows the text followed by " 25%". A 4096-byte piece that arrives in a single read goes straight from nothing done to all done. Both states give the plain text, so SetStatus is still called just once.

A count of zero must not reach the division, and the check for done <= 0 returns before it. The plain text also comes back when the last byte is hashed, so no stale 99% stays behind while the join goes on. The total has to be saved before the loop, since count is decremented there. A test with the scripted window should pin down rising percentages over several slices, the plain text at the end, and a single status for an input read in one slice.

@@ -22,6 +22,14 @@
 
 // Hashing by reading goes in slices a core's cache holds.
 constexpr int64_t kReadSlice = int64_t{1} << 20;
+
+// What the message panel says while bytes are only read: the share done in whole percent, left
+// out before the first byte and once all are read.
+std::string ReadingStatus(int64_t done, int64_t total) {
+  const std::string& text = Text(kTextReading);
+  if (done <= 0 || done >= total) return text;
+  return text + " " + std::to_string(done * 100 / total) + "%";
+}
 
 std::optional<dev_t> DeviceOf(const std::string& path) {
   const auto id = platform::IdentityOf(path);
@@ -290,7 +298,9 @@
                                      Request& request) {
   if (!hashing_) return std::nullopt;
   TransferWindow& window = Window();
-  window.SetStatus(1, Text(kTextReading));
+  const int64_t total = count;
+  std::string shown = ReadingStatus(0, total);
+  window.SetStatus(1, shown);
   if (buffer_.Ensure(kReadSlice) <= 0) return Exit{false, EndWith(kSizeMismatch)};
   while (count > 0) {
     const int64_t slice = std::min({count, meter_.SliceBytes(), buffer_.Capacity()});
@@ -303,6 +313,12 @@
     SubmitToHashers(got);
     WaitForHashers();
     count -= got;
+    // Told only when the text changes, not for every slice.
+    std::string status = ReadingStatus(total - count, total);
+    if (status != shown) {
+      window.SetStatus(1, status);
+      shown = std::move(status);
+    }
     window.PumpMessages();
     if (Step stop = StopCheck()) return stop;
   }
